The link between a backdrop level and the variable that holds its window is spelled out three times in this file: when the backdrop is created, when a level is looked up, and when the backdrop is destroyed. A slip in one of these lists could leave a level looking busy or free when it is not. State that link once and have all three operations follow it, and let ExibeFundo do without its separate "no level found" marker. Behaviour stays the same, including the order in which levels are taken and the None result when all five are busy.

The five backdrop levels each have their own class and their own global pointer, from FrmFundo to FrmFundo5. The present code pairs a level number with its pointer in three separate switch statements. criaFundo builds the right class and stores it in the right pointer, fundoDoNivel reads the pointer back, and the destructor of FundoEscurecido clears it. The fifteen case lines all repeat the same association and differ only in what they do with the pointer.

The compiler only guards part of this. In criaFundo, storing a TFrmFundo3 in FrmFundo4 would not compile, because the types differ. In fundoDoNivel, however, every pointer converts to FundoEscurecido*, so returning FrmFundo3 for level 4 would compile cleanly. In the destructor, a case that tests the wrong pointer would also compile, the comparison would be false, and the level would keep a dangling pointer. I see no such mistake today, but the three lists have to agree and nothing enforces it.

I want one switch that maps a level to its variable, and the three operations expressed on top of it. A small function template, comNivel, takes the level and a callable, and passes the callable a reference to the matching pointer. Passing a reference matters because criaFundo and the destructor both write to the variable, while fundoDoNivel only needs its value. The callables are generic lambdas, since each pointer has a different static type.

The obvious alternative is an array of FundoEscurecido* indexed by level. It would be shorter, but the header declares the five typed pointers as extern, so they have to remain and remain correct. An array would then be a second record of the same state that must be kept in step with them, which is the kind of duplication I am trying to remove. An array of pointers to those variables does not work either, because a TFrmFundo** does not convert to a FundoEscurecido**.

In criaFundo the class to build can be deduced from the variable itself. decltype(*global) is a reference to the class, and std::remove_reference_t strips the reference, so std::make_unique receives the same concrete class that the case names today. This also keeps the timer interval right, because the header ties the interval to the class: 100 ms for levels 1 to 3 and 50 ms for levels 4 and 5. I prefer this to a lambda with an explicit template parameter list, which needs C++20, and nothing in the file tells me that the project builds with that standard. The function needs type_traits for the trait and utility for std::move, so I include both.

The order of operations inside criaFundo must not move. Today the object is fully constructed before the global pointer is assigned, so if a constructor throws, the level stays free. The lambda does the same: it constructs first, then assigns global, then moves ownership into the result. The destructor keeps its guard as well, so it clears the variable only when the variable points to the object being destroyed.

ExibeFundo can be simplified once this is in place. At present it starts nivel at 0, loops with a second variable n, copies n into nivel at the first free level, and treats a remaining 0 as "all busy". I can count nivel up from 1 while the level is within kNiveisFundo and busy, then ask criaFundo for that level. A number past the last level matches no case, so criaFundo returns an empty pointer, and that becomes the single test for returning ModalResult::None. The test has to come before fundo->X is assigned.

Take a call made while levels 1 and 2 are busy. Under the present lines the loop finds fundoDoNivel(3) empty, sets nivel to 3, and criaFundo creates a TFrmFundo3 and stores it in FrmFundo3. Under the new lines nivel stops at 3 and the same class ends up in the same variable. With all five levels busy, the present nivel stays 0 and the function returns None before creating anything. In the new code nivel reaches 6, criaFundo(6) yields an empty pointer, and the function returns None, again with no backdrop created.

Out-of-range levels deserve care in the lookup too, because a frame test asks for fundoDoNivel(i + 2) and expects nullptr. For level 6 the present switch falls through to return nullptr. In the new version comNivel calls nothing for 6, so the local pointer keeps its initial nullptr. The same holds for 0 or a negative number.

Callers throughout the program compare the result of ExibeFundo with ModalResult::Ok, and neither its signature nor that of fundoDoNivel changes, so no other file needs attention. A test should pin down that nested windows occupy levels 1 to 5 in order, that a sixth request returns None, and that each level is free again after its window closes. It is also worth checking that each typed pointer, such as FrmFundo4, equals fundoDoNivel for its level while busy, since that is the pairing the single switch now decides.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace app::ui {
 
@@ -36,30 +38,39 @@
     return tela ? tela : QGuiApplication::primaryScreen();
 }
 
+// Calls `f` with the variable that holds the backdrop of a level (1 to 5); does nothing for
+// any other number. Only here is a level tied to its variable, and so to its class.
+template <typename F>
+void comNivel(int nivel, F f)
+{
+    switch (nivel) {
+    case 1: f(FrmFundo); break;
+    case 2: f(FrmFundo2); break;
+    case 3: f(FrmFundo3); break;
+    case 4: f(FrmFundo4); break;
+    case 5: f(FrmFundo5); break;
+    }
+}
+
+// Creates the backdrop of a level and marks the level busy; empty when there is no such level.
 std::unique_ptr<FundoEscurecido> criaFundo(int nivel)
 {
-    switch (nivel) {
-    case 1: { auto f = std::make_unique<TFrmFundo>(); FrmFundo = f.get(); return f; }
-    case 2: { auto f = std::make_unique<TFrmFundo2>(); FrmFundo2 = f.get(); return f; }
-    case 3: { auto f = std::make_unique<TFrmFundo3>(); FrmFundo3 = f.get(); return f; }
-    case 4: { auto f = std::make_unique<TFrmFundo4>(); FrmFundo4 = f.get(); return f; }
-    case 5: { auto f = std::make_unique<TFrmFundo5>(); FrmFundo5 = f.get(); return f; }
-    }
-    return nullptr;
+    std::unique_ptr<FundoEscurecido> fundo;
+    comNivel(nivel, [&fundo](auto*& global) {
+        auto f = std::make_unique<std::remove_reference_t<decltype(*global)>>();
+        global = f.get();
+        fundo = std::move(f);
+    });
+    return fundo;
 }
 
 }  // namespace
 
 FundoEscurecido* fundoDoNivel(int nivel)
 {
-    switch (nivel) {
-    case 1: return FrmFundo;
-    case 2: return FrmFundo2;
-    case 3: return FrmFundo3;
-    case 4: return FrmFundo4;
-    case 5: return FrmFundo5;
-    }
-    return nullptr;
+    FundoEscurecido* fundo = nullptr;
+    comNivel(nivel, [&fundo](auto* global) { fundo = global; });
+    return fundo;
 }
 
 FundoEscurecido::FundoEscurecido(int nivel, int intervaloMs)
@@ -82,13 +93,9 @@
 
 FundoEscurecido::~FundoEscurecido()
 {
-    switch (m_nivel) {
-    case 1: if (FrmFundo == this) FrmFundo = nullptr; break;
-    case 2: if (FrmFundo2 == this) FrmFundo2 = nullptr; break;
-    case 3: if (FrmFundo3 == this) FrmFundo3 = nullptr; break;
-    case 4: if (FrmFundo4 == this) FrmFundo4 = nullptr; break;
-    case 5: if (FrmFundo5 == this) FrmFundo5 = nullptr; break;
-    }
+    comNivel(m_nivel, [this](auto*& global) {
+        if (global == this) global = nullptr;
+    });
 }
 
 void FundoEscurecido::showEvent(QShowEvent* e)
@@ -134,16 +141,13 @@
 
 ModalResult ExibeFundo(QDialog* form)
 {
-    int nivel = 0;
-    for (int n = 1; n <= kNiveisFundo; ++n)
-        if (!fundoDoNivel(n)) {
-            nivel = n;
-            break;
-        }
-    if (nivel == 0) return ModalResult::None;
+    // The first free level, or one past the last when all are busy.
+    int nivel = 1;
+    while (nivel <= kNiveisFundo && fundoDoNivel(nivel)) ++nivel;
 
     // Destroying the backdrop frees the level, whatever way this function is left.
     std::unique_ptr<FundoEscurecido> fundo = criaFundo(nivel);
+    if (!fundo) return ModalResult::None;
     fundo->X = form;
     const ModalResult r = fundo->executa();
     const std::exception_ptr erro = fundo->erro();
